Two tests in the tween suite check that tweens die with their objects: one destroys the objects while the tweens run, the other makes the tweens after destruction was requested. Both spell out the same pair of tweens, the same counters and the same closing checks, and differ only in when destruction happens and how many updates are expected. The copies can drift apart, and they hide that difference. Please state the shared setup and the shared checks once, so each test shows mainly what is special about it. Keep the existing checks, expected values and test names.

The two tests about destroyed objects build the same scenario by hand. Each declares `kills` and `updates`, starts a `Move` on the target's transform towards {5, 0, 0} over one second, and starts a value tween from 0 to 1 that is tied to `owner` only through `SetLink`. Each then finishes by checking that `move` and `linked` are inactive, that `updates` has a given value and that `kills` is 2. That is four lines of setup and four lines of checks, repeated almost word for word.

What really differs is small. In the first test the tweens run for one `Frame(0.25f)` before the objects are destroyed, so the linked tween has updated once and `updates` must be 1. In the second test `scene.Destroy` has already been called on both objects when the tweens are made, so no update may get through and `updates` must be 0. A reader has to compare two nearly identical blocks to find that single digit. Somebody who tightens one block can also easily forget the other.

I want one small type in the anonymous namespace that owns the two handles and the two counters. Its constructor starts the tweens on a given target and owner, and one member function makes the four closing checks. The only argument that function needs is the expected number of updates, because the kill count is 2 in both tests: one kill per tween.

Creating the objects inside the constructor as well is tempting, but it does not fit. The second test depends on destruction being requested between creating the objects and making the tweens, and that order is its whole point. So the objects stay in the tests and are passed in. I also prefer a separate type to new members on `TweensTest`. Every test in the fixture would carry such members, and a test that declares its own local `kills` would shadow them. Moving the two tests to a derived fixture would change their full names, which gains nothing here.

The callbacks need some care. Today the lambdas capture the test's locals by reference. In the new type they capture `this`, so the object must stay at one address while the tweens can still call back. A copy would have its own counters while the callbacks kept incrementing those of the source object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. In both tests the object is a local of the test body, so it lives as long as the present counters do.

The first test has a second part that reuses `kills`: a tween on `rock` increments it on the first update after its scene is unloaded, and the total must then be 3. Giving that part its own counter that expects 1 would look tidier, but it would weaken the test. The total of 3 also proves that neither of the first two tweens is killed again by the later updates. So the callback for `rock` keeps adding to the same counter, now reached through the shared object, and the expected value stays 3.

Following the values through shows that the checks are unchanged. In the first test, the frame of 0.25 seconds brings `updates` to 1, and the update after both `Destroy` calls brings `kills` to 2. The present lines compare these with 1 and 2, and the new call passes 1 and compares `kills` with 2 internally. In the second test, the only update must leave `updates` at 0 and `kills` at 2. The present lines compare with 0 and 2, and the new call passes 0. The position checks differ between the tests, `before` in one and {1, 2, 3} in the other, so they remain where they are.

One cost is that a failed shared check is reported at a line in the shared function instead of in the test. Each of the two tests calls that function only once, so the name of the failing test already tells which scenario broke, and I see no need for extra tracing. No new test is needed either, since these two tests are themselves the coverage, and what matters is that they keep asserting the same values.

@@ -9,6 +9,30 @@
 
 namespace {
 class TweensTest : public TweenFixture {};
+
+// Two tweens that must die with their objects: one moves `target`, the other touches no object
+// and is only linked to `owner`. Counts what their callbacks hear.
+struct DoomedTweens {
+    int kills = 0, updates = 0;
+    Tween move, linked;
+
+    DoomedTweens(Tweens& tweens, GameObject& target, GameObject& owner) {
+        move = tweens.Move(target.GetTransform(), {5.f, 0.f, 0.f}, 1.f).OnKill([this] { ++kills; });
+        linked = tweens.Value(0.f, 1.f, 1.f, [this](float) { ++updates; })
+                     .SetLink(owner)
+                     .OnKill([this] { ++kills; });
+    }
+    // The callbacks point at this very object.
+    DoomedTweens(const DoomedTweens&) = delete;
+    DoomedTweens& operator=(const DoomedTweens&) = delete;
+
+    void ExpectEachKilledOnce(int expectedUpdates) const {
+        EXPECT_FALSE(move.IsActive());
+        EXPECT_FALSE(linked.IsActive());
+        EXPECT_EQ(updates, expectedUpdates);
+        EXPECT_EQ(kills, 2);
+    }
+};
 } // namespace
 
 TEST_F(TweensTest, MoveReachesTheExactEndAndCallsBackInOrderOnce) {
@@ -292,30 +316,24 @@
     // whole scene unloaded: none may be touched, each is killed once.
     GameObject& target = scene.CreateObject("Target");
     GameObject& owner = scene.CreateObject("Owner");
-    int kills = 0, updates = 0;
-    Tween move = tweens.Move(target.GetTransform(), {5.f, 0.f, 0.f}, 1.f).OnKill([&] { ++kills; });
-    Tween linked =
-        tweens.Value(0.f, 1.f, 1.f, [&](float) { ++updates; }).SetLink(owner).OnKill([&] { ++kills; });
+    DoomedTweens doomed(tweens, target, owner);
     Frame(0.25f);
     const Vec3 before = target.GetTransform().Position();
     scene.Destroy(target);
     scene.Destroy(owner);
     tweens.Update(0.25f, 0.25f); // same frame, objects not yet freed
     EXPECT_EQ(target.GetTransform().Position(), before);
-    EXPECT_FALSE(move.IsActive());
-    EXPECT_FALSE(linked.IsActive());
-    EXPECT_EQ(updates, 1);
-    EXPECT_EQ(kills, 2);
+    doomed.ExpectEachKilledOnce(1);
 
     // Freed before the tween manager hears of it (an OnDestroy chain, a scene unload).
     {
         Scene level(services, "Level");
         GameObject& rock = level.CreateObject("Rock");
-        tweens.Scale(rock.GetTransform(), 3.f, 1.f).OnKill([&] { ++kills; });
+        tweens.Scale(rock.GetTransform(), 3.f, 1.f).OnKill([&] { ++doomed.kills; });
         tweens.Update(0.25f, 0.25f);
     }
     tweens.Update(0.25f, 0.25f); // ASan would catch a touch of the freed transform
-    EXPECT_EQ(kills, 3);
+    EXPECT_EQ(doomed.kills, 3);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -387,14 +405,8 @@
     target.GetTransform().SetLocalPosition({1.f, 2.f, 3.f});
     scene.Destroy(target);
     scene.Destroy(owner);
-    int kills = 0, updates = 0;
-    Tween move = tweens.Move(target.GetTransform(), {5.f, 0.f, 0.f}, 1.f).OnKill([&] { ++kills; });
-    Tween linked =
-        tweens.Value(0.f, 1.f, 1.f, [&](float) { ++updates; }).SetLink(owner).OnKill([&] { ++kills; });
+    DoomedTweens doomed(tweens, target, owner);
     tweens.Update(0.25f, 0.25f);
     EXPECT_EQ(target.GetTransform().LocalPosition(), Vec3(1.f, 2.f, 3.f));
-    EXPECT_FALSE(move.IsActive());
-    EXPECT_FALSE(linked.IsActive());
-    EXPECT_EQ(updates, 0);
-    EXPECT_EQ(kills, 2);
-}
+    doomed.ExpectEachKilledOnce(0);
+}
